The polygon record tests spell out the same steps twice: choosing a polygon's first channel and filling it, and checking that the current channel is the record's own first channel. The two versions have drifted. The sort test ignores the status of its channel setup and compares only the first corner's value afterwards, and the copy in the current-channel test never has its values compared. State the setup and the check once, and hold both tests to the stricter form: setup must succeed, and all corner values must match. A failed check should say which record it concerns.

Both polygon record tests rest on the same two ideas. First they select channel (1, 0) of a polygon and store one value per corner. Later they confirm that `currentChannel` points at `channels.front()` of the same record and still holds those values. Each test writes this out by hand, and the versions do not ask for the same things.

The current-channel test asserts that `SelectPolygonChannel` returns a channel and that `SetPolygonChannelValues` returns 0. The sort test makes the same two calls and drops both results. On the checking side, the current-channel test compares the whole list for the polygon it fetches, but for `copy` it looks only at the pointer. The sort test compares only `values[0]` with `order[i]`.

The gap in the sort test matters most, because a corner list keeps up to four values inside the record and puts longer lists on the heap. Suppose polygon 2 has five corners, so its channel is filled with {2, 2, 2, 2, 2}. If the sort delivered {2, 0, 0, 0, 0}, or a list cut to {2}, the present check would read `values[0]`, find 2 and pass. Comparing the whole list with five copies of 2 rejects both. A correct sort gives {2, 2, 2, 2, 2} and passes either way.

I put the shared parts into two free functions next to `Db`. `SetFirstChannel` takes the values as a vector, so the count comes from the vector and cannot disagree with the data. `ExpectCurrentChannel` takes the record, the expected values and a short text naming the record. I considered making them members of `Db`, but the check needs no database: `copy` and `moved` are local records outside the polygon list. I also considered sharing only the pointer comparison, but that would leave the value checks free to differ, which is the actual weakness here.

Moving assertions into a function has two consequences. A failure is reported at a line inside the helper, so the caller's position is lost; that is why the check opens a `SCOPED_TRACE` with the given text, such as "copy" or "polygon 17". Also, a fatal assertion leaves only the helper and not the test. For the setup I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the current-channel test still stops when its channel cannot be prepared, and the sort test's current `CheckSortKeepsEveryPolygonWhole` call now stops there as well.

I leave the check unwrapped. Its null test still protects the dereference that follows inside the helper, and neither caller dereferences `currentChannel` itself afterwards. The one difference is that a null current channel no longer ends the calling function at once: the sort loop goes on to that polygon's tag and to the next polygons, as it already does after a failed `EXPECT_EQ`. The test still fails, and it says more about how many records are affected.

The last comparison in the current-channel test needs care. Today it sets the values of `moved` against those of `*p`, which also shows that copying and moving left the source's values intact. Comparing `moved` only with the literal values would lose that. I therefore check `moved` against {10, 11, 12, 13} and then check `*p` against the same list once more. Together these imply the old equality. The copy gains a value comparison too: a copy whose channel pointed to the right place but held {10, 11, 12, 0} passes its own check today, and the mistake only shows once it has been moved.

These tests should therefore pin down the full list and its length, on the record's own channel, after list growth, copy, move and sort. The stricter expectations should hold for the library as it stands, since the sort test's vector gives each corner the polygon's original index and the records are meant to arrive whole. The corner, index and tag checks in the sort loop stay as they are, and so does the comparison of `FindPolygonChannel` with `second`. Nothing outside the tests is affected.

@@ -102,6 +102,21 @@
   ~Db() { CloseObjectDb(&db); }
 };
 
+// Selects channel (1, 0) of a polygon and stores one value per corner in it.
+void SetFirstChannel(Db& d, int index, const std::vector<int32_t>& values) {
+  ASSERT_NE(d.o.SelectPolygonChannel(d.db, index, 1, 0), nullptr);
+  ASSERT_EQ(d.o.SetPolygonChannelValues(d.db, index, int(values.size()), values.data()), 0);
+}
+
+// The record's current channel is its own first channel and holds exactly
+// `values`; `which` names the record when a check fails.
+void ExpectCurrentChannel(ObjPolygon& p, const std::vector<int32_t>& values, const std::string& which) {
+  SCOPED_TRACE(which);
+  ASSERT_NE(p.currentChannel, nullptr);
+  EXPECT_EQ(p.currentChannel, &p.channels.front());
+  EXPECT_EQ(p.currentChannel->values, values);
+}
+
 // A current channel keeps naming its polygon's own channel while the polygon
 // list grows (records move) and in copies of the record.
 TEST(PolygonRecords, CurrentChannelFollowsTheRecord) {
@@ -110,25 +125,22 @@
   for (int i = 0; i < 8; ++i) d.o.AddPoint(d.db, i, i * i, 0);
   const int32_t quad[4] = {0, 1, 2, 3};
   ASSERT_EQ(d.o.AddPolygon(d.db, 4, quad, "A"), 0);
-  ASSERT_NE(d.o.SelectPolygonChannel(d.db, 0, 1, 0), nullptr);
-  const int32_t values[4] = {10, 11, 12, 13};
-  ASSERT_EQ(d.o.SetPolygonChannelValues(d.db, 0, 4, values), 0);
+  const std::vector<int32_t> values = {10, 11, 12, 13};
+  ASSERT_NO_FATAL_FAILURE(SetFirstChannel(d, 0, values));
   CornerChannel* second = d.o.SelectPolygonChannel(d.db, 0, 1, 1);
   ASSERT_NE(second, nullptr);
   d.o.SelectPolygonChannel(d.db, 0, 1, 0);
   for (int i = 0; i < 1000; ++i) d.o.AddPolygon(d.db, 3, quad, "A");
 
   ObjPolygon* p = d.o.GetPolygon(d.db, 0);
-  ASSERT_NE(p->currentChannel, nullptr);
-  EXPECT_EQ(p->currentChannel, &p->channels.front());
-  EXPECT_EQ(p->currentChannel->values, (std::vector<int32_t>{10, 11, 12, 13}));
+  ExpectCurrentChannel(*p, values, "after the list grew");
   EXPECT_EQ(d.o.FindPolygonChannel(d.db, 0, 1, 1), second);
 
   ObjPolygon copy = *p;
-  EXPECT_EQ(copy.currentChannel, &copy.channels.front());
+  ExpectCurrentChannel(copy, values, "copy");
   ObjPolygon moved = std::move(copy);
-  EXPECT_EQ(moved.currentChannel, &moved.channels.front());
-  EXPECT_EQ(moved.currentChannel->values, p->currentChannel->values);
+  ExpectCurrentChannel(moved, values, "moved");
+  ExpectCurrentChannel(*p, values, "source of the copy");
 }
 
 // The sort moves records in place: every polygon arrives at its stable
@@ -154,9 +166,7 @@
     const int surface = (i / 7) % surfaces;
     const int index = d.o.AddPolygon(d.db, corners, pts.data(), surface ? "B" : "A");
     ASSERT_EQ(index, i);
-    d.o.SelectPolygonChannel(d.db, i, 1, 0);
-    std::vector<int32_t> values(size_t(corners), i);
-    d.o.SetPolygonChannelValues(d.db, i, corners, values.data());
+    ASSERT_NO_FATAL_FAILURE(SetFirstChannel(d, i, std::vector<int32_t>(size_t(corners), i)));
     made.push_back({pts, surface});
   }
   std::vector<int> order(made.size());
@@ -173,9 +183,8 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->index, int(i));
     EXPECT_EQ(p->points, m.points) << i;
-    ASSERT_NE(p->currentChannel, nullptr);
-    EXPECT_EQ(p->currentChannel, &p->channels.front());
-    EXPECT_EQ(p->currentChannel->values[0], order[i]) << i;
+    const std::vector<int32_t> values(m.points.size(), order[i]);
+    ExpectCurrentChannel(*p, values, "polygon " + std::to_string(i));
     ObjTag* tag = d.o.GetPolygonTag(d.db, table, int(i));
     ASSERT_NE(tag, nullptr);
     EXPECT_STREQ(tag->name, m.surface ? "B" : "A");
